When StartClient is given a program that ends before it notes a start, for instance a path that does not exist, the test hangs for the full polling time of about ten seconds. It then fails with "the client has not started", which tells nothing about the cause. StartClient should fail soon after the client process has ended, and its message should say how the process ended: by which signal or with which exit status, with a hint for the two statuses that Spawn reserves for its own failures. Successful starts must behave as they do today.

StartClient counts the noted starts, spawns the executable and calls StartedBuilds(before + 1). That call watches only the number of starts in the file and knows nothing about the process that has just been spawned. If that process is already dead, no further note can come from it, yet the polling goes on until kPolls is used up. With 10 ms per poll and kPolls at 1000, that is about ten seconds for a result that is known almost at once.

The cause is available but gets lost. In the child, Spawn exits with 126 when dropping to nobody fails and with 127 when execle fails. StartClient never looks at the child's status, so both cases end in the same text as a client that hangs. Whoever reads the failure has to guess between a wrong path, missing rights and a script that dies early.

Take an executable path that does not exist, with no starts noted so far. Today before is 0, the child exits with 127, the count stays at 0 for all 1000 polls, and the exception says "the client has not started". With the new loop, one of the first polls probably finds the ended child, and the exception says "the client has not started: exit status 127, as when a program cannot be executed". A client that is killed by signal 9 before it notes its start gives "the client has not started: ended by signal 9".

I want the loop in StartClient itself, because StartedBuilds takes only a count and has no particular process to watch. The tests also call StartedBuilds after a launcher run, where the clients were started by the launcher and several of them may matter, so the end of one process would be the wrong reason to stop there. The new loop keeps the same sleep and the same kPolls limit, so a client that stays alive without noting a start still fails after about ten seconds with the present text.

The order of the two questions in each poll matters. A client can note its start and end right afterwards, for example because something sends it TERM. If I read the notes first and asked about the process second, such a client could look as if it had never started. Therefore the loop asks for the end first and reads the notes afterwards: whatever an ended client has written is already in the file by then. The final check remains noted != before + 1, so a start that was noted in time still counts as a success, even if the client has ended, and more than one new start is still an error.

To ask about the process I prefer waitid with WNOWAIT over a plain waitpid with WNOHANG. waitpid would reap the child, and a caller that later waits for the returned process id would no longer find it. With WNOWAIT the ended child stays waitable, exactly as it is today when StartClient returns or throws, and the waitpid(-1) in WaitFor can still collect it. If fork has failed, the process id is -1, waitid reports an error, and EndOf returns an empty text. That case therefore runs into the time limit as before.

The numbers 126 and 127 now have a meaning in two places, in Spawn and in the message, so they become the named constants kRightsKept and kNotExecuted. A shell script can exit with these statuses for reasons of its own. For that reason the message always gives the number and words the explanation as "as when", which is a hint and not a claim. The comments that describe who polls the file of starts have to mention StartClient as well.

A test should call StartClient with a missing path and expect a std::runtime_error whose text contains "exit status 127", well before the polling limit. A second test could use a small script that exits with 3 and expect "exit status 3" without any hint. The existing tests that start an old client and then run the launcher cover the successful path, where the returned process id and the noted builds must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets up a private home folder and a copy of the launcher bundle, builds fake client packages and
  * installations, and runs the launcher and clients as children with a controlled environment. Each
- * fake client appends "build pid" to $HOME/started; StartedBuilds polls that file, and the
+ * fake client appends "build pid" to $HOME/started; StartedBuilds and StartClient poll it, and the
  * destructor uses it to kill clients still running. The constructor makes this process a child
  * subreaper, so processes orphaned by the launcher are reparented here and reaped by WaitFor's
  * waitpid(-1) or the tests' own loops. CarryClient writes the package and the bundle's INFO, which
@@ -31,7 +31,10 @@
 
 // The user and group that children switch to when as_ordinary_user is set.
 constexpr unsigned kNobody = 65534;
-// With a 10 ms sleep per poll, StartedBuilds waits at most ten seconds.
+// The exit statuses of a child that could not switch to nobody or could not execute its program.
+constexpr int kRightsKept = 126;
+constexpr int kNotExecuted = 127;
+// With a 10 ms sleep per poll, StartedBuilds and StartClient each wait about ten seconds at most.
 constexpr int kPolls = 1000;
 
 // The client exits 0 on TERM, writes its pid file to PID_FOLDER or ~/.Corvimo, notes its start,
@@ -67,6 +70,27 @@
         }
     }
     return notes;
+}
+
+// Tells how a child of this process has ended, as the rest of a message; empty while it runs. The
+// child stays waitable, so that others can still reap it.
+std::string EndOf(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return ": ended by signal " + std::to_string(info.si_status);
+    }
+    std::string result = ": exit status " + std::to_string(info.si_status);
+    // A script may exit with these for reasons of its own, so they are only a hint.
+    if (info.si_status == kRightsKept) {
+        result += ", as when the rights of root cannot be given up";
+    } else if (info.si_status == kNotExecuted) {
+        result += ", as when a program cannot be executed";
+    }
+    return result;
 }
 
 // The sanitizers' settings and what starts any program; nothing that tells of a language or a
@@ -145,13 +169,23 @@
 }
 
 pid_t Scene::StartClient(const std::string& executable, const std::string& folder) {
-    const std::size_t before = StartNotes(*this / "started").size();
+    const std::string started = *this / "started";
+    const std::size_t before = StartNotes(started).size();
     environment["PID_FOLDER"] = folder;
     const pid_t client = Spawn(executable);
     environment.erase("PID_FOLDER");
-    // Waits until one more start is noted than before; fewer within the polling time throws.
-    if (StartedBuilds(before + 1).size() != before + 1) {
-        throw std::runtime_error("the client has not started");
+    // Waits until one more start is noted than before; fewer throws, once the client has ended or
+    // the polling time is over.
+    std::size_t noted = before;
+    std::string end;
+    for (int i = 0; i < kPolls && noted <= before && end.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the notes are read, so a start that was noted just before the end counts.
+        end = EndOf(client);
+        noted = StartNotes(started).size();
+    }
+    if (noted != before + 1) {
+        throw std::runtime_error("the client has not started" + end);
     }
     return client;
 }
@@ -190,12 +224,11 @@
     pointers.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Exit 126 means dropping to nobody failed; 127 means execle failed.
         if (as_ordinary_user && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+            _exit(kRightsKept);
         }
         execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), pointers.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     return child;
 }
